When a retry on the pack card sends nothing, or goes out with the form's difficulty and language because the pack's manifest cannot be had, there is no trace of why. The restore of an unfinished pack is just as quiet: a pack that was found and then dropped looks the same as no pack found. Please write a short diagnostic line to standard error for these outcomes, naming the reason, so that a puzzled report can be followed up. Results, requests and the author's event log must stay exactly as they are, and the lines must hold no API key.

The pack card has two asynchronous flows, the retry of failed items and the restore of an unfinished pack, and both have several ways to end without doing anything. In the present code nearly all of these ways are a bare return. Whoever looks at a card that did not react can only guess which condition held, because nothing in these places records it.

The manifest read is the clearest case. `load_retry_manifest` returns `std::nullopt` when the store refuses the id, when `checked_pack_dir` gives no folder, and when `load_pack_manifest` gives no manifest. These are three different faults with three different remedies, but the caller receives the same empty value from each. The distinction exists only inside this function, so this is where it has to be reported.

One step later, `send_retries` leaves through a single condition that joins two comparisons: the status differs from `seen`, or the shown pack differs from `pack`. The second comparison covers three situations itself, since the view may be empty, hold another pack, or hold the same pack with changed contents. The early exit when `may_send` is false is equally quiet. `restore_pack` has the same shape, with three conditions in one `if`.

The first decision is where the lines go. The event log is at hand through `live_log_append`, but it belongs to the author, and the single-item retry is documented to log nothing there. New entries would change what the author sees and could break checks on the log's contents. Standard error fits better: the UI runtime already writes failures of view code there when no handler is set. So I keep the event log untouched and send the diagnostics to `stderr`.

The helper, `diagnose`, formats the whole line first and hands it to `std::fputs` in one call. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run without a usable standard error. A diagnostic must not end a retry that would otherwise have gone out. The single call matters too, because `load_retry_manifest` runs on a worker while the other lines come from the UI thread, and stdio locks the stream for each call.

For the joined conditions I want the decision and its explanation to come from the same code. If I kept the `if` and worked out the reason afterwards, the two could drift apart with the next condition that somebody adds. So `retry_drop_reason` and `restore_drop_reason` return an optional text: empty means go on, and a value means drop, for that reason. They make the same comparisons in the same order as the present conditions, so the set of dropped results stays the same.

In `retry_drop_reason` the comparison that decides is still the whole-pack `!=`. The `pack_id` comparison comes only after the packs are known to differ, and it merely chooses between "the shown pack changed" and "another pack is shown". That way the outcome does not rest on any assumption about how the equality of `PackProgress` treats the id.

Take a retry of two failed items of pack `p1`, where a generation starts while the manifest is being read. Today the status no longer equals `seen`, `send_retries` reaches `co_return`, and there is no output. With the new code it still sends nothing, but standard error holds "[pack-card] retry of 2 item(s) of pack p1 dropped: the status changed". If the status is the same and the view has been emptied instead, the line ends with "no pack is shown any more".

Now suppose that the manifest of `p1` is corrupt and nothing else changes. Today the two requests go out with the form's difficulty and language, and nothing says so. They still go out that way, but two lines appear: one from the worker saying that the manifest file is unreadable or corrupt, and one from the UI thread saying that the two items go out with the form's difficulty and language. I keep both because the first names the cause and the second names the effect, and a retry dropped after a failed read has the first without the second.

A restore that runs to its end without throwing writes exactly one line. It is dropped with a reason, it finds no unfinished pack, or it shows a pack. The drop line also says whether a pack had been found, since that separates a lost result from an empty scan. For the shown pack I read the view back after `set` and use the existing `tally`, which gives the saved and failed counts. An ordinary start therefore adds one line, which is small next to a scan of a folder on disk.

`hydrate_pack_on_mount` needs more restraint. It is an effect that runs again when the pack view is written, so a line for each early return would probably flood the output while a generation reports progress. I report only inside the branch where `restore.scanning` is above zero, which is where a scan under way loses its claim. That line gives the cause, such as "no data folder is set", while the restore itself can later say only that it was superseded. I report the number of scans and not `newest`, because `newest` is also raised here without any restore starting.

The contents of the lines deserve care. They carry pack ids, counts and fixed reasons, and no part of a request's provider settings, source text or prompt. `load_retry_manifest` does not print an id that the store refuses, because such an id could contain anything, including a line break that would forge a second line. Its length in bytes is enough to tell an empty id from a mangled one.

Exceptions stay as they are. The line for the missing API key comes after `reading.set(false)`, so the card's controls are released before any formatting happens. A restore whose scan throws passes the exception on as before, and the runtime reports failed tasks already, so a second line for it would only repeat that. The sole new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should first pin down that behaviour is unchanged: the same requests are sent, the event log is equal, and a result is still dropped when the status or the shown pack changes. With standard error captured, it should then check the separate manifest reasons and the separate drop reasons, and that a retry with a readable manifest and nothing changed meanwhile writes no diagnostic. One more case should use a recognisable API key and check that it appears in no line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -45,6 +46,35 @@
   return t;
 }
 
+// Writes one diagnostic line to standard error, where the runtime reports failures of view code too; the event
+// log is the author's and gets none of them. The line goes out in one call, so that those of a worker and of the
+// UI thread do not mix, and a write that fails is ignored. No line may hold an API key or the text of an item.
+void diagnose(std::string_view what) {
+  const std::string line = fmt::format("[pack-card] {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a retry built on `pack` and the status `seen` must not be sent any more; nothing when it still may.
+std::optional<std::string_view> retry_drop_reason(const LiveHandles& live, const PackProgress& pack,
+                                                  const DaemonStatus& seen) {
+  if (live.props.daemon_status.peek() != seen) return "the status changed";
+  const std::optional<PackProgress>& shown = live.props.pack_run_view.peek();
+  if (!shown) return "no pack is shown any more";
+  if (*shown != pack) {
+    return shown->pack_id == pack.pack_id ? "the shown pack changed" : "another pack is shown";
+  }
+  return std::nullopt;
+}
+
+// Why the result of restore number `ticket`, started at the status `seen`, must not be shown; nothing when it may.
+std::optional<std::string_view> restore_drop_reason(const LiveHandles& live, std::uint64_t ticket,
+                                                    const DaemonStatus& seen) {
+  if (live.form.restore.peek().newest != ticket) return "it was superseded";
+  if (live.props.pack_run_view.peek()) return "a pack is shown already";
+  if (live.props.daemon_status.peek() != seen) return "the status changed";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PackProgressItem> retry_failed_items_filter(const PackProgress& pack) {
@@ -55,11 +85,22 @@
 }
 
 std::optional<PackManifest> load_retry_manifest(const std::filesystem::path& data_dir, const std::string& pack_id) {
-  if (!is_valid_pack_id(pack_id)) return std::nullopt;
+  // The caller gets the same nothing from every failure, so each one is told apart here.
+  if (!is_valid_pack_id(pack_id)) {
+    // The refused id is not written out: it may hold anything, a line break included.
+    diagnose(fmt::format("retry manifest: the store refuses the pack's id ({} bytes)", pack_id.size()));
+    return std::nullopt;
+  }
   auto folder = checked_pack_dir(data_dir, pack_id);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    diagnose(fmt::format("retry manifest of pack {}: no usable pack folder under the data folder", pack_id));
+    return std::nullopt;
+  }
   auto manifest = load_pack_manifest(*folder);
-  if (!manifest) return std::nullopt;
+  if (!manifest) {
+    diagnose(fmt::format("retry manifest of pack {}: the file is unreadable or corrupt", pack_id));
+    return std::nullopt;
+  }
   return std::move(*manifest);
 }
 
@@ -108,6 +149,8 @@
   }
   if (!may_send) {
     reading.set(false);
+    diagnose(fmt::format("retry of {} item(s) of pack {} not sent: the API key is not ready", requests.size(),
+                         pack.pack_id));
     co_return;
   }
   // Built at the click, perhaps before the stored key was read: they go with the key the settings hold now.
@@ -122,7 +165,14 @@
     throw;
   }
   reading.set(false);
-  if (live.props.daemon_status.peek() != seen || live.props.pack_run_view.peek() != pack) co_return;
+  if (const auto reason = retry_drop_reason(live, pack, seen)) {
+    diagnose(fmt::format("retry of {} item(s) of pack {} dropped: {}", requests.size(), pack.pack_id, *reason));
+    co_return;
+  }
+  if (!manifest) {
+    diagnose(fmt::format("retry of {} item(s) of pack {} goes out with the form's difficulty and language",
+                         requests.size(), pack.pack_id));
+  }
   // A manifest that cannot be had (a folder gone or leading out of the data folder, an unreadable or corrupt
   // file, an id the store refuses) leaves the form's values; the requests go out all the same.
   if (manifest) {
@@ -184,11 +234,22 @@
     throw;
   }
   scanned();
-  if (live.form.restore.peek().newest != ticket || live.props.pack_run_view.peek() ||
-      live.props.daemon_status.peek() != seen) {
+  // From here on each way to end writes one line, so that a lost pack can be told from none found.
+  if (const auto reason = restore_drop_reason(live, ticket, seen)) {
+    diagnose(fmt::format("restore {} ({}) dropped: {}", ticket, manifest ? "found a pack" : "found no pack",
+                         *reason));
     co_return;
   }
-  if (manifest) live.props.pack_run_view.set(pack_progress_snapshot(*manifest, true));
+  if (!manifest) {
+    diagnose(fmt::format("restore {} found no unfinished pack", ticket));
+    co_return;
+  }
+  live.props.pack_run_view.set(pack_progress_snapshot(*manifest, true));
+  if (const std::optional<PackProgress>& shown = live.props.pack_run_view.peek()) {
+    const Tally t = tally(*shown);
+    diagnose(fmt::format("restore {} shows pack {}: {} of {} items saved, {} failed", ticket, shown->pack_id,
+                         t.saved, shown->items.size(), t.failed));
+  }
 }
 
 }  // namespace
@@ -203,7 +264,14 @@
   const DaemonStatus& status = live.props.daemon_status.peek();
   if (shown || settings.data_dir.empty() || generation_busy(status)) {
     // A restore under way would show a pack where none is wanted now, or one of another data folder.
-    if (restore.scanning > 0) live.form.restore.with_mut([](PackRestore& r) { ++r.newest; });
+    // Only then is it worth a line: this effect runs again at every write of the pack view.
+    if (restore.scanning > 0) {
+      const char* const reason = shown                       ? "a pack is shown"
+                                 : settings.data_dir.empty() ? "no data folder is set"
+                                                             : "a generation runs";
+      diagnose(fmt::format("{} restore scan(s) under way no longer wanted: {}", restore.scanning, reason));
+      live.form.restore.with_mut([](PackRestore& r) { ++r.newest; });
+    }
     return;
   }
   std::uint64_t ticket = 0;
